The mail tests only ever pay out mails that carry a single good. A mail document has three item places, yet the test rows cannot fill the third one, and the second is used only in a mail that must be refused. A claim that paid the first place and dropped the rest would pass today. Please cover mails with goods in all three places: paid in full on the server's "ok", not paid at all on a refusal, and handled correctly by claim-all. Also cover unpayable goods in the first, second and third place. Keep the existing checks.

The `Mail` helper decides what these tests can say about a claim. It takes `item1` and `count1`, an optional `item2` and `count2`, and then writes `Item3` and `Item3Count` as 0. No test can therefore put a good in the third place without adding to the document by hand, and none does.

The second place is hardly better off. The only row that fills it is `Mail(1, gem, 10, 99999, 1)`, which exists to be refused. Every mail that is expected to pay carries one good: 500 gems, 100 gems, 50 gems, one weapon, and the small gem amounts of the claim-all tests. What a player loses if a later place is dropped is real, because the mail is marked used on the server and cannot be claimed again.

A concrete fault shows the gap. Suppose the claim granted `Item1` and ignored the other two places. The present `AGemMailPaysOnce...` test would still see its balance rise by 500, and the weapon test would still see one more weapon. With a mail of 100 gems, one weapon and 20 gems, the same fault gives 100 gems and no weapon where 120 gems and one weapon are due, and both comparisons fail.

I could append `item3` and `count3` to the parameter list, which would leave the current calls untouched. But a call would then read `Mail(8, gem, 100, weapon, 1, gem, 20)`, a row of bare values in which item ids and counts are easily swapped. A list of pairs says directly what the mail holds, so I prefer a small `Goods` struct and a vector of them, even though the existing calls have to follow.

The count has to stay an `engine::JsonArg`, because the refusal table passes text such as "lots" and "NaN". `JsonArg` is copyable, holds a shared scalar and converts implicitly from numbers and text, so `{gem, 500}` and `{gem, "lots"}` both initialise a `Goods`. The braces forbid narrowing, so I keep the gem item in a `const int gem` wherever a test builds its mail from it.

The helper should produce the same document as before for a mail with one or two goods. It writes the same keys in the same order and fills the unused places with item 0 and count 0. A fourth good has nowhere to go, and dropping it silently would be the very fault I want the tests to catch, so the helper reports a failure when the list is longer than three.

Two steps recur and deserve a place in the fixture. One is addressing a mail to the logged-in player on the loopback server, which today is an inline lambda that adds `ReceiveId`. The other is finding the first weapon in the inventory, which the weapon test does by itself. The new tests need both, and the old ones read more simply with them.

For the loopback server I want one mail with 100, 20 and 3 gems. The sum is 123, and any missing place leaves a different number. The test waits for any change of the balance and then compares at once, so a payment spread over several frames would show as well. After the box has emptied it runs sixty more frames, and the balance must still stand at 123 above the start.

Offline, the test chooses the answer, so all-or-nothing can be checked there. The mail holds 100 gems, a weapon and 20 gems. Nothing may move while the claim waits, nothing may move on "fail", and on "ok" the gems rise by 120 and the weapon count by 1. The number of claims matters too: each press sends one request for the whole mail, not one per good.

Claim-all needs its own case, because it goes from one mail to the next and could pass over part of a mail on the way. I use three mails with the weapon in the first, second and third place in turn. The gem counts are 1, 2, 4, 8, 16 and 32, so the running totals are 3, 15 and 63, and a wrong total tells which count is missing. The weapon count has to rise by one with each answer.

The refusal table also needs more rows. Today the unknown item sits only in the second place, and the bad counts only in the first. I add the unknown item in the first and third places, and a negative count and a NaN count in the second and third. Each new row has valid gems beside the defect, so a partial payment would change the balance. A count of 0 or of plain text in a later place stays out, since I have no firm ground for saying how the dialog tells it from an empty place.

That table calls `Reward` by row index, and an index outside the rows would probably also send nothing. It would then look like a correct refusal. With the table growing from five rows to eleven, I want the number of rows in the box compared with the number of cases before the loop starts.

One more claim-all case joins the two subjects: an unpayable mail between two good ones. `MailDlg` documents that the callback of `Reward` runs at once for a row that is skipped or refused, so the run should go on to the next mail. The first mail pays 3 gems, the middle one would show as 12 if its valid part were paid, and the last brings the total to 115. Exactly two claims may be sent, for the first and the last mail.

I leave the saved inventory out of the new loopback test. The single-gem test already waits for the save with the new balance, and how the test server judges a save after a mail with several goods would still have to be checked. Coin flights also stay where they are tested now, since the number of bursts for several counts of one currency is a matter of presentation and not of what the player receives.

@@ -29,19 +29,31 @@
 using engine::Runtime;
 using ZQEnum::COIN;
 
-// Builds a mail row with up to two items; the third is always empty. An id of 0 leaves "_id" out,
-// which serves both for documents the server numbers itself and for rows that lack an id. The
-// counts are JsonArg rather than int so that a test can pass text such as "lots".
-Json Mail(int64_t id, int item1, engine::JsonArg count1, int item2 = 0, engine::JsonArg count2 = 0) {
+// What one place of a mail holds. The count is a JsonArg rather than an int so that a test can
+// pass text such as "lots".
+struct Goods {
+    int item;
+    engine::JsonArg count;
+};
+
+// A mail document has the places Item1 to Item3, each with its count.
+constexpr std::size_t kPlaces = 3;
+
+// Builds a mail row with the goods in its places from the first on; the places left over are
+// empty, with item 0 and count 0. An id of 0 leaves "_id" out, which serves both for documents the
+// server numbers itself and for rows that lack an id.
+Json Mail(int64_t id, const std::vector<Goods>& goods) {
+    // Goods without a place would be lost without a word, and the test would expect too much.
+    EXPECT_LE(goods.size(), kPlaces);
     Json m = engine::MakeObject();
     if (id) m->Add("_id", id);
     m->Add("Subject", "gift");
-    m->Add("Item1", item1);
-    m->Add("Item1Count", std::move(count1));
-    m->Add("Item2", item2);
-    m->Add("Item2Count", std::move(count2));
-    m->Add("Item3", 0);
-    m->Add("Item3Count", 0);
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::string key = "Item" + std::to_string(place + 1);
+        const bool filled = place < goods.size();
+        m->Add(key, filled ? goods[place].item : 0);
+        m->Add(key + "Count", filled ? goods[place].count : engine::JsonArg(0));
+    }
     return m;
 }
 
@@ -59,6 +71,18 @@
 class MailTest : public zqtest::ScreenFixture {
 protected:
     static double Gems() { return ZQCoinManager::Instance()->GetCoin(COIN::GEM); }
+    // The first weapon record, for goods that are no currency; null when there is none.
+    static ZQStruct::SLOTITEM* FirstWeapon() {
+        const ZQInvenManager* inven = ZQInvenManager::Instance();
+        return inven->Weapon.empty() ? nullptr : &*inven->Weapon[0];
+    }
+    // Puts a mail for the logged-in player on the loopback server and returns its id. The id of 0
+    // leaves the numbering to the server, and ReceiveId addresses the mail to the player.
+    int64_t Deliver(const std::vector<Goods>& goods) {
+        Json m = Mail(0, goods);
+        m->Add("ReceiveId", account);
+        return server->AddDocument("Mail", m);
+    }
     // The coin kind of every burst in flight.
     static std::vector<int> Flights() {
         // One entry per playing burst, duplicates included, so comparing two results also reveals
@@ -147,13 +171,8 @@
 
 TEST_F(MailTest, AGemMailPaysOnceOnTheServersOkFliesItsGemsAndLeavesTheBox) {
     BootToPage(true);
-    const int64_t id = server->AddDocument("Mail", [&] {
-        // The id of 0 leaves the numbering to the server, and ReceiveId addresses the mail to the
-        // logged-in player.
-        Json m = Mail(0, ZQEnum::CoinItem(COIN::GEM), 500);
-        m->Add("ReceiveId", account);
-        return m;
-    }());
+    const int gem = ZQEnum::CoinItem(COIN::GEM);
+    const int64_t id = Deliver({{gem, 500}});
     ASSERT_GT(id, 0);
     MailDlg* dlg = OpenMailbox();
     ASSERT_NE(dlg, nullptr);
@@ -195,10 +214,32 @@
     EXPECT_FALSE(ValueUI::g_bMailflag);
 }
 
+TEST_F(MailTest, AMailOfThreeGoodsFromTheServerPaysThemTogetherAndOnce) {
+    BootToPage(true);
+    const int gem = ZQEnum::CoinItem(COIN::GEM);
+    // Each place has a decimal digit of its own, so a wrong sum names the place that did not pay.
+    const int64_t id = Deliver({{gem, 100}, {gem, 20}, {gem, 3}});
+    ASSERT_GT(id, 0);
+    ASSERT_NE(OpenMailbox(), nullptr);
+    ASSERT_TRUE(Pump([&] { return Rows() == 1; }));
+    const double before = Gems();
+    ASSERT_TRUE(Press("MailSlot#1/RewardBtn"));
+    EXPECT_EQ(Gems(), before) << "nothing before the server's answer";
+    // Any change ends the wait, so goods paid in separate frames would fail on the next line.
+    ASSERT_TRUE(Pump([&] { return Gems() != before; }));
+    EXPECT_EQ(Gems(), before + 123);
+    EXPECT_EQ(server->Collection("Mail").at(0)->Get("Use")->AsText(), "1");
+    ASSERT_TRUE(Pump([&] { return Rows() == 0; }));
+    // Time for a second grant of any of the places to show.
+    Runtime::Step(60);
+    EXPECT_EQ(Gems(), before + 123);
+}
+
 TEST_F(MailTest, ABroadcastIsClaimedOncePerPlayerAndRaisesTheKnownId) {
     BootToPage(true);
+    const int gem = ZQEnum::CoinItem(COIN::GEM);
     // as an operator's broadcast arrives
-    const int64_t broadcast = server->AddDocument("AllMail", Mail(0, ZQEnum::CoinItem(COIN::GEM), 100));
+    const int64_t broadcast = server->AddDocument("AllMail", Mail(0, {{gem, 100}}));
     ZQHeroManager* profile = ZQHeroManager::Instance();
     // Starting from 0 makes the broadcast newer than anything the player knows, whatever the boot
     // left here.
@@ -234,11 +275,10 @@
 
 TEST_F(MailTest, AWeaponMailGivesTheWeaponWithoutAFlight) {
     BootToPage();
-    const ZQInvenManager* inven = ZQInvenManager::Instance();
-    ASSERT_FALSE(inven->Weapon.empty());
-    ZQStruct::SLOTITEM& weapon = *inven->Weapon[0];
+    ASSERT_NE(FirstWeapon(), nullptr);
+    ZQStruct::SLOTITEM& weapon = *FirstWeapon();
     const double owned = weapon.NCount();
-    MailDlg* dlg = OpenWith({Mail(7, weapon.NItem(), 1)});
+    MailDlg* dlg = OpenWith({Mail(7, {{weapon.NItem(), 1}})});
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(Press("MailSlot#1/RewardBtn"));
     ASSERT_EQ(Claims().size(), 1u);
@@ -253,7 +293,7 @@
 TEST_F(MailTest, AClaimWaitsForItsAnswerAndARefusedOrLostOneGrantsNothing) {
     BootToPage();
     const int gem = ZQEnum::CoinItem(COIN::GEM);
-    MailDlg* dlg = OpenWith({Mail(5, gem, 500)});
+    MailDlg* dlg = OpenWith({Mail(5, {{gem, 500}})});
     ASSERT_NE(dlg, nullptr);
     const double before = Gems();
 
@@ -287,20 +327,54 @@
     EXPECT_EQ(Gems(), before + 500);
 }
 
+TEST_F(MailTest, AMailOfThreeGoodsPaysAllOfThemOrNone) {
+    BootToPage();
+    const int gem = ZQEnum::CoinItem(COIN::GEM);
+    ASSERT_NE(FirstWeapon(), nullptr);
+    ZQStruct::SLOTITEM& weapon = *FirstWeapon();
+    // The weapon stands between the gems, so the last place has to pay after a good of another
+    // kind.
+    MailDlg* dlg = OpenWith({Mail(8, {{gem, 100}, {weapon.NItem(), 1}, {gem, 20}})});
+    ASSERT_NE(dlg, nullptr);
+    const double before = Gems();
+    const double owned = weapon.NCount();
+
+    ASSERT_TRUE(Press("MailSlot#1/RewardBtn"));
+    ASSERT_EQ(Claims().size(), 1u) << "one claim for the mail, not one for each good";
+    EXPECT_EQ(ClaimedId(Claims()[0]), 8);
+    EXPECT_EQ(Gems(), before);
+    EXPECT_EQ(weapon.NCount(), owned);
+    Answer(Claims()[0], Reply("fail"));
+    EXPECT_EQ(Gems(), before) << "a refusal pays no place";
+    EXPECT_EQ(weapon.NCount(), owned);
+
+    ASSERT_TRUE(Press("MailSlot#1/RewardBtn"));
+    ASSERT_EQ(Claims().size(), 2u);
+    Answer(Claims()[1], Reply("ok"));
+    EXPECT_EQ(Gems(), before + 120);
+    EXPECT_EQ(weapon.NCount(), owned + 1);
+}
+
 TEST_F(MailTest, AMailThatCannotPayInFullIsRefusedAndStaysUnclaimed) {
     BootToPage();
     const int gem = ZQEnum::CoinItem(COIN::GEM);
-    // Each row has a single defect. In the first the gem part is valid and only item 99999 is
-    // unknown, so paying what is possible would show as 10 gems; the mail has to be refused whole.
+    // Each row has a single defect. Where a row holds more than one good, the others are valid
+    // gems, so paying what is possible would show in the balance; the mail has to be refused whole.
     const struct Case {
         const char* what;
         Json mail;
     } cases[] = {
-        {"an item without a record", Mail(1, gem, 10, 99999, 1)},
-        {"a count of 0", Mail(2, gem, 0)},
-        {"a negative count", Mail(3, gem, -500)},
-        {"a count that is no number", Mail(4, gem, "lots")},
-        {"a count of NaN", Mail(5, gem, "NaN")},
+        {"an item without a record", Mail(1, {{gem, 10}, {99999, 1}})},
+        {"a count of 0", Mail(2, {{gem, 0}})},
+        {"a negative count", Mail(3, {{gem, -500}})},
+        {"a count that is no number", Mail(4, {{gem, "lots"}})},
+        {"a count of NaN", Mail(5, {{gem, "NaN"}})},
+        {"an item without a record in the first place", Mail(6, {{99999, 1}, {gem, 10}, {gem, 20}})},
+        {"an item without a record in the third place", Mail(7, {{gem, 10}, {gem, 20}, {99999, 1}})},
+        {"a negative count in the second place", Mail(8, {{gem, 10}, {gem, -500}, {gem, 20}})},
+        {"a negative count in the third place", Mail(9, {{gem, 10}, {gem, 20}, {gem, -500}})},
+        {"a count of NaN in the second place", Mail(10, {{gem, 10}, {gem, "NaN"}, {gem, 20}})},
+        {"a count of NaN in the third place", Mail(11, {{gem, 10}, {gem, 20}, {gem, "NaN"}})},
     };
     std::vector<Json> rows;
     // Rows are pushed in case order, so the index passed to Reward also names the case.
@@ -308,6 +382,8 @@
     MailDlg* dlg = OpenWith(rows);
     ASSERT_NE(dlg, nullptr);
     const double before = Gems();
+    // A row missing from the box could pass for a refused one.
+    ASSERT_EQ(Rows(), static_cast<int>(std::size(cases)));
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].what);
         dlg->Reward(i, nullptr);
@@ -324,7 +400,8 @@
     const int gem = ZQEnum::CoinItem(COIN::GEM);
     // The amounts 1, 10 and 100 make each total show which mails have paid. The row without an id
     // is worth 1000, so paying it by mistake could not be confused with any expected sum.
-    MailDlg* dlg = OpenWith({Mail(11, gem, 1), Mail(0, gem, 1000), Mail(12, gem, 10), Mail(13, gem, 100)});
+    MailDlg* dlg = OpenWith(
+        {Mail(11, {{gem, 1}}), Mail(0, {{gem, 1000}}), Mail(12, {{gem, 10}}), Mail(13, {{gem, 100}})});
     ASSERT_NE(dlg, nullptr);
     const double before = Gems();
     // Counted before the run, so that the checks below see only list requests made during or after
@@ -352,10 +429,65 @@
     EXPECT_EQ(Held("dlgreceive").size(), lists + 1) << "the box asks again at the end";
 }
 
+TEST_F(MailTest, ClaimAllPaysEveryPlaceOfEachMail) {
+    BootToPage();
+    const int gem = ZQEnum::CoinItem(COIN::GEM);
+    ASSERT_NE(FirstWeapon(), nullptr);
+    ZQStruct::SLOTITEM& weapon = *FirstWeapon();
+    const int arm = weapon.NItem();
+    // The weapon moves through the places. The gem counts are powers of two, so a wrong total
+    // tells which of them is missing.
+    MailDlg* dlg = OpenWith({Mail(41, {{arm, 1}, {gem, 1}, {gem, 2}}),
+                             Mail(42, {{gem, 4}, {arm, 1}, {gem, 8}}),
+                             Mail(43, {{gem, 16}, {gem, 32}, {arm, 1}})});
+    ASSERT_NE(dlg, nullptr);
+    const double before = Gems();
+    const double owned = weapon.NCount();
+    ASSERT_TRUE(Press("MailDlg/View/AllRewardBtn"));
+    const double expected[] = {3, 15, 63};
+    const int64_t ids[] = {41, 42, 43};
+    for (std::size_t n = 0; n < std::size(ids); ++n) {
+        SCOPED_TRACE(n);
+        Runtime::Step(20);
+        ASSERT_EQ(Claims().size(), n + 1) << "one mark for a mail, however many goods it holds";
+        EXPECT_EQ(ClaimedId(Claims()[n]), ids[n]);
+        Answer(Claims()[n], Reply("ok"));
+        EXPECT_EQ(Gems(), before + expected[n]);
+        EXPECT_EQ(weapon.NCount(), owned + static_cast<double>(n + 1));
+    }
+    Runtime::Step(2);
+    EXPECT_FALSE(dlg->IsClaimingAll());
+}
+
+TEST_F(MailTest, ClaimAllPassesOverAMailWithAPlaceThatCannotPay) {
+    BootToPage();
+    const int gem = ZQEnum::CoinItem(COIN::GEM);
+    // The middle mail has two valid places, worth 12 gems, before the one that cannot pay.
+    MailDlg* dlg = OpenWith({Mail(51, {{gem, 1}, {gem, 2}}),
+                             Mail(52, {{gem, 4}, {gem, 8}, {99999, 1}}),
+                             Mail(53, {{gem, 16}, {gem, 32}, {gem, 64}})});
+    ASSERT_NE(dlg, nullptr);
+    const double before = Gems();
+    ASSERT_TRUE(Press("MailDlg/View/AllRewardBtn"));
+    const double expected[] = {3, 115};
+    const int64_t ids[] = {51, 53};
+    for (std::size_t n = 0; n < std::size(ids); ++n) {
+        SCOPED_TRACE(n);
+        Runtime::Step(20);
+        ASSERT_EQ(Claims().size(), n + 1);
+        EXPECT_EQ(ClaimedId(Claims()[n]), ids[n]);
+        Answer(Claims()[n], Reply("ok"));
+        EXPECT_EQ(Gems(), before + expected[n]);
+    }
+    Runtime::Step(20);
+    EXPECT_FALSE(dlg->IsClaimingAll());
+    EXPECT_EQ(Claims().size(), 2u) << "the mail that cannot pay is never marked";
+}
+
 TEST_F(MailTest, ClaimAllStopsWhenAnAnswerDoesNotCome) {
     BootToPage();
     const int gem = ZQEnum::CoinItem(COIN::GEM);
-    MailDlg* dlg = OpenWith({Mail(21, gem, 1), Mail(22, gem, 10)});
+    MailDlg* dlg = OpenWith({Mail(21, {{gem, 1}}), Mail(22, {{gem, 10}})});
     ASSERT_NE(dlg, nullptr);
     const double before = Gems();
     ASSERT_TRUE(Press("MailDlg/View/AllRewardBtn"));
@@ -371,7 +503,8 @@
 
 TEST_F(MailTest, TheBuyActionClaimsAsTheRowsButtonDoes) {
     BootToPage();
-    MailDlg* dlg = OpenWith({Mail(31, ZQEnum::CoinItem(COIN::GEM), 50)});
+    const int gem = ZQEnum::CoinItem(COIN::GEM);
+    MailDlg* dlg = OpenWith({Mail(31, {{gem, 50}})});
     ASSERT_NE(dlg, nullptr);
     const double before = Gems();
     dlg->OnBuy(0);
